When a JSON text is malformed, the JsonFormatError message gives only the kind of fault and a byte offset. Forms are nested, and counting bytes to find the faulty field is tedious. The message should also say, after the offset, which member or array element was being read, from the outermost value inwards, for example `in ["fields"][3]["type"]`. Names should be escaped as in written JSON and cut to 40 characters. Faults directly in the outermost value should keep today's message. What is accepted or refused must not change.

Every fault the parser raises goes through fail, which joins the text in what, the words " at offset " and the distance from begin_ to p_. That is exact, but it says nothing about the structure around the fault. The comment above fail adds that the offset counts UTF-8 bytes, also for a text that came in as a QString, so even an editor's character position may not match it. In a compact form with many similar fields, someone has to count bytes to learn which field is broken.

The information exists at the moment of the fault, but fail cannot reach it. parseObject holds the member name in its local key while it calls parseValue, and parseArray knows the element's position because it equals array.size() before the push. Both facts live in the stack frames of the recursion. So the parser needs a small record of the steps leading to the current value, kept next to the cursor, which fail can read.

I keep that record as a vector of steps in the Parser. Each step holds either a pointer to the name or, when that pointer is null, an index. A pointer is enough because key outlives the nested parseValue call, so a valid text pays for no copied names and no formatted text. The pointer must be gone before object.set moves key away, so I pop the step right after the value is read. Passing the path as another parameter would touch each reader's signature, and catching and rethrowing at each level would rebuild the message many times over.

A step is present only while its value is being read, and this decides what the message names. A fault inside a member's value is reported under that member. A missing comma or an early end after a complete value belongs to the surrounding object or array, and that is what the message then names. The same holds for a fault in a member name or at its colon, since no step has been added at that point. When fail throws, the steps are not popped, which does no harm because a parser that has failed is probably never used again.

Take the truncated text {"fields":[{"type":1 as an example. The inner object has read its value and finds the end of the input, so today the message is "FormatException: unexpected end of input at offset 20". With the path it becomes the same text followed by ` in ["fields"][0]`, which points at the first field. For [1,] the fault lies at offset 3, where a second element should start, and the message gains ` in [1]`. For {"a":1 the path is empty when the end is reached at offset 6, so that message stays as it is.

Names come from the text being read, so they may contain quotes or control characters. I quote them with writeString, the writer's own function, so they look as they would in written JSON and a line break in a name probably cannot split the message. It is defined further down, so it needs a declaration ahead of the class. Names can also be very long, so I show the first 40 characters. Together with kMaxDepth, which limits the number of steps, this keeps the message to a moderate size. Only names and indexes appear in the path, never the values.

The additional text goes after the offset, so code that looks at the start of the message still finds what it finds today. The exception type stays JsonFormatError, and the tests I know of for this fault use EXPECT_THROW, which ignores the text. I still have to check whether a caller compares the whole message or shows it to a user.

Tests should pin down the full message for a fault in a nested member, for one after a complete value inside an array, and for one in the outermost object, where no path may appear. A fault in a second member, after the first was read correctly, would show that finished steps are removed. A name with a quote in it and a name longer than 40 characters cover the formatting.

@@ -118,6 +118,12 @@
 // nested empty arrays are read and a 130th is refused.
 constexpr int kMaxDepth = 128;
 
+// An error text shows this many characters of a member's name, as a name can be of any length.
+constexpr qsizetype kMaxNameShown = 40;
+
+// Defined with the writer below; the parser quotes member names with it in its error texts.
+void writeString(QByteArray& out, const QString& text);
+
 // A recursive descent reader over bytes it does not own: the text must outlive the parser. The
 // bytes need no terminator, as the cursor is compared with end_ before it is read.
 class Parser {
@@ -137,7 +143,24 @@
   // The offset counts UTF-8 bytes, not characters, also for a text that came in as a QString.
   [[noreturn]] void fail(const char* what) const {
     throw JsonFormatError(std::string("FormatException: ") + what + " at offset " +
-                          std::to_string(p_ - begin_));
+                          std::to_string(p_ - begin_) + place());
+  }
+
+  // Names the member or element being read, from the outermost value inwards, such as
+  // ' in ["fields"][3]["type"]'. Empty while the outermost value itself is read.
+  std::string place() const {
+    if (path_.empty()) return {};
+    QByteArray out(" in ");
+    for (const Step& step : path_) {
+      out.append('[');
+      if (step.key != nullptr) {
+        writeString(out, step.key->left(kMaxNameShown));
+      } else {
+        out.append(QByteArray::number(static_cast<qulonglong>(step.index)));
+      }
+      out.append(']');
+    }
+    return out.toStdString();
   }
 
   void skipSpace() {
@@ -197,7 +220,10 @@
       if (p_ == end_ || *p_ != ':') fail("expected ':'");
       ++p_;
       skipSpace();
+      // The step points at key, so it has to be gone before key is moved away below.
+      path_.push_back({&key, 0});
       JsonValue value = parseValue(depth + 1);
+      path_.pop_back();
       object.set(std::move(key), std::move(value));
       skipSpace();
       if (p_ == end_) fail("unexpected end of input");
@@ -224,7 +250,9 @@
     for (;;) {
       skipSpace();
       // After a comma a value must follow, so in [1,] parseValue meets the bracket and fails.
+      path_.push_back({nullptr, array.size()});
       array.push_back(parseValue(depth + 1));
+      path_.pop_back();
       skipSpace();
       if (p_ == end_) fail("unexpected end of input");
       if (*p_ == ',') {
@@ -441,6 +469,15 @@
   const char* p_;
   const char* begin_;
   const char* end_;
+
+  // One step from a value into a value it holds: a member when key is set, otherwise the array
+  // element at index. The key belongs to the parseObject call that is reading the member.
+  struct Step {
+    const QString* key;
+    std::size_t index;
+  };
+  // The steps to the value being read. A fault leaves them in place, as it ends the parse.
+  std::vector<Step> path_;
 };
 
 // The written text grows by hand: what is written may hold a PIN or a one-time code, so a buffer
